In the manual's sidebar, Ctrl+clicking the marked row of the chapter list takes the mark away, while the chapter itself stays on screen beside it. The list then shows no chosen chapter although one is open, and the reader loses their place until something else refreshes the view. The row of the shown chapter should stay marked as long as the list contains it, even when the user deselects it. The shown chapter must not change when that happens. A chapter that the current search hides should still leave the list without a marked row.

The handler for itemSelectionChanged reads m_list->selectedItems() and calls m_model->select only when the result is not empty. For an empty selection it does nothing, and its comment gives the reason: the shown chapter should stay. That is right for the model, but it leaves the list wrong. In single selection mode, which the list probably uses since it offers one chapter at a time, Qt lets the user deselect the selected row with Ctrl+click. The row loses its highlight, and nothing puts it back.

The cause is that the list is only brought back in line with the model in refreshList, at the point where the selection and the current row are reset and the row whose Qt::UserRole id equals m_model->shown().id is chosen. The handler never gets there for an empty selection, because without a select call the model has no reason to emit changed. The mark therefore stays away until some unrelated refresh, such as one caused by typing in the search field, happens to restore it.

Take a list with the rows c1, c2 and c3 while c1 is shown. Ctrl+click on c1 empties the selection, chosen.isEmpty() is true, and under the present lines the handler ends there: c1 is still on screen, but selectedItems() stays empty. With the new lines the same click makes the handler look up the id of the shown chapter, "c1", and select that row again, so selectedItems() holds exactly the c1 row and the current row is 0. The model's select is not called in either case.

I could route the empty case through the model by calling select with an empty id. HelpViewModel documents that an empty id keeps the chapter, so there is probably no changed signal to rely on, and the mark would still be missing. I could also switch the list to a mode without selection and track the current row instead, but that would change how the list reports choices to everything that reads its selection. Repairing the mark where the empty selection arrives is the narrower remedy.

Calling refreshList from the handler would work too, but it does more than is needed. It runs the search over the chapters again, and it contains the branch that clears and refills the list, which I would rather keep out of reach while Qt is still delivering a click on one of its items. The marking steps need only the list widget and an id, so I move them into a file-local function, markChapter. Both refreshList and the handler call it, which leaves one definition of what a marked row means, and the class declaration does not have to change.

markChapter changes the selection from inside a slot that reacts to selection changes, so it has to keep the list quiet while it works. It holds its own QSignalBlocker, which means that no caller has to remember one. refreshList keeps its blocker for clear(), and nesting the two is safe because a QSignalBlocker restores the previous blocked state when it goes out of scope. The comment there no longer mentions setCurrentRow(), since that call now happens in the function. Clearing the selection before choosing the row also matters while Ctrl is held, because the row is then no longer selected and choosing it cannot be taken as another deselection.

The search case has to stay as it is. If c1 is shown and the rows are only c2 and c4, markChapter resets the selection and the current row, finds no matching id and leaves the list unmarked, as the present loop does. The function returns at the first match, whereas the present loop runs to the last row. Chapter ids are documented as the identity of a chapter, so both find the same row.

A test should send a Ctrl+click to the marked row through the list's viewport, then check that the row is selected and current again and that the model's selected id has not changed. A second check can call clearSelection() on the list and expect the same result. A third should set a query that hides the shown chapter and expect no selected row, and an ordinary click on another row should still change the chapter.

@@ -26,6 +26,24 @@
 namespace halvora::manual {
 
 namespace {
+
+// Marks the row of the chapter with this id: selected and current. The chapter may be missing from
+// the rows, as when a search hides it. Selection and current row are reset first so that in that
+// case no row stays marked.
+void markChapter(QListWidget* list, const QString& id)
+{
+    // Without this, the calls below could emit itemSelectionChanged, and the handler would run in
+    // the middle of the marking.
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 QString language()
 {
@@ -61,8 +79,11 @@
     connect(m_search, &QLineEdit::textEdited, m_model.get(), &HelpViewModel::setQuery);
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const auto chosen = m_list->selectedItems();
-        // An empty selection is ignored, so the shown chapter stays.
-        if (!chosen.isEmpty())
+        // Ctrl+click on the marked row takes its selection away. The shown chapter stays, so its
+        // row is marked again; the model has nothing to learn from this.
+        if (chosen.isEmpty())
+            markChapter(m_list, m_model->shown().id);
+        else
             m_model->select(chosen.front()->data(Qt::UserRole).toString());
     });
     connect(m_model.get(), &HelpViewModel::changed, this, &HelpView::refresh);
@@ -137,8 +158,8 @@
     QString key = language();
     for (std::size_t i : matches)
         key += QLatin1Char(' ') + chapters[i].id;
-    // Without this, clear() and setCurrentRow() could emit itemSelectionChanged, and the handler
-    // would call select on the model in the middle of a refresh.
+    // Without this, clear() could emit itemSelectionChanged, and the handler would mark a row in
+    // the middle of a refresh.
     const QSignalBlocker quiet(m_list);
     if (key != m_builtListKey) {
         m_list->clear();
@@ -149,15 +170,7 @@
         }
         m_builtListKey = key;
     }
-    const QString shown = m_model->shown().id;
-    // The shown chapter may be missing from the matches. Selection and current row are reset first
-    // so that in that case no row stays marked.
-    m_list->clearSelection();
-    m_list->setCurrentItem(nullptr);
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(Qt::UserRole).toString() == shown)
-            m_list->setCurrentRow(row);
-    }
+    markChapter(m_list, m_model->shown().id);
     m_nothing->setVisible(matches.empty());
 }
 
